The reply tests cover only splitting, ExtractNumber and StripQuotes, although the same header also declares TextAfterPrefix, CleanQuotedText, DecimalToInt and HexToLong. A parser that relies on those four gets no warning from these tests when a prefix is missed, a quoted field is cut or a number wraps around.

Please cover the documented results of those four functions, including the 2047-character reply limit and 32-bit saturation. The existing checks should also become stricter: line-delimited splits, stale rows after the count, plus signs in numbers, writes past the number limit, and empty StripQuotes results that are really written.

The comment at the top says what these tests are for: the splitter and two field cleaners. The header they include promises more than that. It also declares TextAfterPrefix, CleanQuotedText, DecimalToInt and HexToLong, and its own introduction says that the AT and QMI parsers share the number conversions. I want these tests to follow that contract, because a mistake in a shared conversion probably shows up first as a wrong signal value and not as an obvious failure.

There is a second weakness in the checks that already exist. The split loop declares a ReplyRows without initialising it, and afterwards looks at one entry past the count, rows.row[rows.count]. The header promises that the table is zero-filled and that rows past the count are empty texts. One entry out of many is a thin sample of that promise, and an uninitialised table may happen to contain zeros, which would hide a missing clear.

The QMI case shows the difference. The text "\tPower: '-61.2 dBm'\n" gives two rows, so the present check reads only rows.row[2]. If the splitter merely terminated the next entry and left the others alone, the test would still pass. With the table filled with 'Z' beforehand and a loop from rows.count up to kMaxReplyRows, entries 2 to 63 must be empty, and one stale entry fails with its row number in the message.

Filling the table with 'Z' is safe here. ReplyRows consists of a character array, an int and a bool, so memset is a legitimate way to write it, and nothing reads the table before SplitReplyRows has cleared and filled it. The loop starts at rows.count, so the entry that is checked today stays checked. No case in the table comes near 64 rows, so the loop always has entries to visit.

I also add a case for kLineDelimiters, which cuts only at a newline. The text "a,b\r\n\nc\n" should give "a,b\r" and "c". The comma and the carriage return stay in the first row because neither is in that set, and the doubled newline gives no empty row. This matters to whoever reads script output by line, because the carriage return is still present in the row.

ExtractNumber gets cases for a point in front, a plus sign and a second number. The header says that digits, '-' and '.' are collected and that other characters are passed over before the number and end it afterwards. So "+5" gives "5", while "5+3" also gives "5", because the plus is skipped in the first row and ends the copy in the second. The word sign could easily be read as including the plus, so I prefer to have that settled by a case.

The same test already fills its 32-character buffer with 'Z', but it compares only the text up to the terminator. A write beyond the terminator would go unnoticed. The function may use limit + 1 bytes, so out[c.limit + 1] must still be 'Z'. For "+5" with limit 6 that is out[7]. The largest limit in the table is 16, so the index stays well inside the buffer.

StripQuotes has the opposite gap: its buffer is not filled at all before the call. A row that should give the empty text could pass by luck if the function returned without writing and the stack held a zero there. Filling the buffer with 'Z' removes that luck. I add the empty row as well, since the header takes rows of 1 to 5 characters and gives the empty text for the others.

CleanQuotedText needs its own table because StripQuotes hands over only short rows. A field such as "\"servingcell\"" therefore never reaches it through StripQuotes. I give every case its own buffer size. The servingcell case uses 12, which is exactly the 11 characters and the terminator, and the others use 16, so that an early end comes from the closing quote and not from a full buffer. The row "ab 'c d' e" should give "abc d": the blank outside the quotes goes, the one inside stays, and the closing quote ends the walk. I leave out results that do not fit, because the header does not spell out how they are cut.

For TextAfterPrefix the useful cases are a prefix in the middle of a reply, a repeated prefix, a prefix with nothing behind it, a missing prefix and an empty reply. For "CSQ: 1\r\nCSQ: 2" the output should be "1\r\nCSQ: 2", which proves that the first occurrence counts. When the function returns 0 I check only the return value, since the header says nothing specific about the output in that case. The prefix has no leading plus, so the test does not depend on whether the lookup treats the prefix as an expression.

The length limit deserves a separate test. The header says at most 2047 characters of the reply are copied, which is kPatternAreaSize - 1. A reply of the five-character prefix and 2048 digits should therefore leave 2042 digits behind the prefix. The other side of the limit matters too: when 2047 blanks stand in front of the prefix, the prefix lies wholly outside the copied part and the result must be 0. I compute both from kPatternAreaSize, so the test keeps following the constant.

The decimal and hexadecimal conversions share one risk, the 32-bit range. DecimalToInt on "2147483648" must give INT32_MAX and not wrap to a negative number, and a 20-digit text must do the same even though it exceeds 64 bits. HexToLong on "80000000" must also give INT32_MAX, which is easy to get wrong on a machine with a 64-bit long, where plain strtol would return 2147483648. I test the last value inside the range and the first one outside it, at both ends.

The remaining number cases describe ordinary parsing. "-61.2" gives -61 because the point ends the decimal number, "010" gives 10 and not an octal 8, and "0x10" gives 0 in decimal because the x stops it. In hexadecimal the 0x prefix is accepted, "12G" gives 18, and text without digits gives 0. The expected values are written in decimal, so a reader does not have to trust a second hexadecimal parse.

I considered sending these inputs through a whole parser, but then a failure would not say which step went wrong. Tables with one function per test match the form already used here and keep each message specific. The new tests use memset and the INT32 limits directly, so cstring and cstdint belong among the includes and should not depend on another header bringing them in. The opening comment has to name the added functions as well, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the reply splitter and the two field cleaners: SplitReplyRows cuts modem text
- * into a row table, while ExtractNumber and StripQuotes reduce one row to a short value. Each test
+ * Unit tests for taking a modem reply apart: TextAfterPrefix finds the text behind a prefix,
+ * SplitReplyRows cuts text into a row table, ExtractNumber, StripQuotes and CleanQuotedText reduce
+ * one row to its value, and DecimalToInt and HexToLong convert text to numbers. Each test
  * runs a table of inputs through one function and compares the result with fixed expectations.
  * RowsOf turns the filled part of a table into strings so a whole split can be compared in one
  * step.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
        {"servingcell", "LTE", "1"}, false},
       {"colon splits QMI rows", "\tPower: '-61.2 dBm'\n", kQmiDelimiters, 32,
        {"\tPower", " '-61.2 dBm'"}, false},
+      {"only newlines split lines", "a,b\r\n\nc\n", kLineDelimiters, 8, {"a,b\r", "c"}, false},
       {"exactly the table's size is not full", "a,b,c,d", kAtDelimiters, 4,
        {"a", "b", "c", "d"}, false},
       {"trailing delimiters after a full table", "a,b,c,d,\r\n", kAtDelimiters, 4,
@@ -56,12 +60,16 @@
   };
   for (const SplitCase& c : cases) {
     ReplyRows rows;
+    // Stale text in the table shows that the split clears it first.
+    memset(&rows, 'Z', sizeof rows);
     SplitReplyRows(c.text, c.delimiters, c.limit, kAtRowChars, false, &rows);
     EXPECT_EQ(c.rows, RowsOf(rows)) << c.name;
     EXPECT_EQ(c.full, rows.full) << c.name;
-    // The entry after the last filled row must read as an empty string, even when count equals the
+    // Every entry past the last filled row must read as an empty string, even when count equals the
     // limit.
-    EXPECT_STREQ("", rows.row[rows.count]) << c.name << ": rows past the count read empty";
+    for (int i = rows.count; i < kMaxReplyRows; ++i) {
+      EXPECT_STREQ("", rows.row[i]) << c.name << ": row " << i << " is past the count";
+    }
   }
 }
 
@@ -122,6 +130,10 @@
       {"1234567", 6, "123456"},
       {"-123456", 6, "-12345"},
       {"123456", 6, "123456"},
+      {".5", 6, ".5"},
+      {"+5", 6, "5"},            // a plus is passed over like a letter
+      {"5+3", 6, "5"},           // and ends the copy like one
+      {"-95 -12", 13, "-95"},
       {"", 6, ""},
   };
   for (const Case& c : cases) {
@@ -131,6 +143,8 @@
     memset(out, 'Z', sizeof out);
     ExtractNumber(c.row, c.limit, out);
     EXPECT_STREQ(c.expected, out) << c.row << " limit " << c.limit;
+    // The function may use limit + 1 bytes; the byte behind them must be untouched.
+    EXPECT_EQ('Z', out[c.limit + 1]) << c.row << " limit " << c.limit;
   }
 }
 
@@ -153,12 +167,104 @@
       {"4 1", "41"},
       {"'a b'", "a b"},          // blanks inside quotes are kept
       {"\" \"", " "},
+      {"", ""},
   };
   for (const Case& c : cases) {
     char out[kStripQuotesSize];
+    // As above, 'Z' shows that an empty result is really written.
+    memset(out, 'Z', sizeof out);
     StripQuotes(c.row, out);
     EXPECT_STREQ(c.expected, out) << "[" << c.row << "]";
   }
 }
 
+// StripQuotes hands over short rows only, so longer fields are checked here. size is the room given
+// to the result: the first case fits exactly, the others have room to spare.
+TEST(CleanQuotedText, CleansLongerFields) {
+  struct Case {
+    const char* row;
+    size_t size;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"\"servingcell\"", 12, "servingcell"},
+      {" 'LTE Band 3' ", 16, "LTE Band 3"},
+      {"no quotes here", 16, "noquoteshere"},
+      {"ab 'c d' e", 16, "abc d"},  // a quote may open after plain text; its end ends the walk
+      {"\"it's on\"", 16, "it's on"},
+      {"\"\"35", 16, ""},
+      {"", 16, ""},
+  };
+  for (const Case& c : cases) {
+    char out[32];
+    memset(out, 'Z', sizeof out);
+    CleanQuotedText(c.row, out, c.size);
+    EXPECT_STREQ(c.expected, out) << "[" << c.row << "]";
+    EXPECT_EQ('Z', out[c.size]) << "[" << c.row << "]";
+  }
+}
+
+// text is null where nothing follows the prefix and the function returns 0.
+TEST(TextAfterPrefix, TakesTheTextBehindTheFirstPrefix) {
+  struct Case {
+    const char* reply;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\r\nCSQ: 20,99\r\n\r\nOK\r\n", "20,99\r\n\r\nOK\r\n"},
+      {"CSQ: 1\r\nCSQ: 2", "1\r\nCSQ: 2"},
+      {"CSQ: ", nullptr},
+      {"\r\nERROR\r\n", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    PatternArea area;
+    memset(&area, 'Z', sizeof area);
+    EXPECT_EQ(c.text != nullptr ? 1 : 0, TextAfterPrefix(c.reply, "CSQ: ", &area)) << c.reply;
+    if (c.text != nullptr) EXPECT_STREQ(c.text, area.output) << c.reply;
+  }
+}
+
+// Only the first kPatternAreaSize - 1 characters of a reply are looked at.
+TEST(TextAfterPrefix, CutsLongReplies) {
+  const std::string prefix = "CSQ: ";
+  const size_t kept = kPatternAreaSize - 1;
+  PatternArea area;
+  const std::string long_reply = prefix + std::string(kPatternAreaSize, '7');
+  ASSERT_EQ(1, TextAfterPrefix(long_reply.c_str(), prefix.c_str(), &area));
+  EXPECT_EQ(std::string(kept - prefix.size(), '7'), area.output);
+
+  const std::string late_prefix = std::string(kept, ' ') + prefix + "20";
+  EXPECT_EQ(0, TextAfterPrefix(late_prefix.c_str(), prefix.c_str(), &area));
+}
+
+// Values outside the 32-bit range stick to its nearest end instead of wrapping around.
+TEST(DecimalToInt, StopsAtNonDigitsAndSaturates) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"20", 20}, {" -61", -61}, {"+7", 7}, {"-61.2", -61}, {"010", 10}, {"0x10", 0},
+      {"dBm", 0}, {"-", 0}, {"", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, DecimalToInt(c.text)) << "[" << c.text << "]";
+}
+
+// The range is that of a 32-bit long, also where long has 64 bits.
+TEST(HexToLong, TakesAPrefixAndSaturates) {
+  struct Case {
+    const char* text;
+    long expected;
+  };
+  const Case cases[] = {
+      {"ff", 255}, {"0x1F", 31}, {" 1f", 31}, {"-10", -16}, {"12G", 18}, {"xyz", 0}, {"", 0},
+      {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MAX}, {"FFFFFFFFFFFFFFFFFF", INT32_MAX},
+      {"-80000000", INT32_MIN}, {"-80000001", INT32_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, HexToLong(c.text)) << "[" << c.text << "]";
+}
+
 }  // namespace
